On Win32, a test cannot ask the converter to do a mode's work and then exit with a status of the test's choosing. POSIX has a mode that exits with status 3, but here a mode that succeeds has no way to report failure. A converter that starts properly, does something and then fails or crashes is therefore hard to play.

Let a test append a status to any mode name, as in `record:3` or `record:0xC0000005`. A mode that itself fails should keep its own status, and a malformed status should be refused like an unknown mode. Plain mode names must behave as they do today.

`RunAsConverter` takes everything after `kConverterFlag` in `argv[1]` as the mode and compares it whole with the known names. The exit status is whatever the chosen branch returns, and the function ends in `return 2` when no name matches. A test therefore controls what the converter does, but it has no say in how the converter ends. The `print-exe-dir` branch, for instance, writes its line and always returns 0.

That leaves out an ordinary situation for a program that starts converters: the child runs, leaves traces of its work, and then reports failure. On POSIX the support code has `exit`, which ends with status 3, and `segv`, which dies of a signal. The Win32 modes have no counterpart. Provoking an internal failure of a mode is a poor substitute, because the mode then has not done its work and the test cannot pick the number.

I want the status to be an option on every mode, not one more mode. A separate `fail` mode would have to repeat the work of `record` or `wait` to be useful, and each new combination would need another name. Putting the status among the arguments after the log path is worse, because `record` logs those arguments, so the option would show up in the line that a test compares. The mode text is the one part that the test writes entirely by itself, so `MODE:STATUS` belongs there. A colon appears in none of the existing mode names, so those names keep their meaning.

The dispatch can stay as it is if it moves into a helper, `RunMode`, which receives the bare name. `RunAsConverter` then parses the text, runs the mode and decides the final status. This way the individual modes need no extra parameter. If I passed the status into each of them, every success path would have to remember to return it, and a mode added later could easily forget.

Take `record:3`. At present the whole string `record:3` is compared with `record`, does not match that or any other name, and the function returns 2 without logging anything. With the new code `ParseMode` yields the name `record` and the status 3. `Record` runs with the same log and arguments as for a plain `record`, and since it should return 0 on success, the process ends with 3. For plain `record` there is no colon, the status stays at its default of 0, and the result of the mode is returned as before.

Crashes are the reason for accepting more than small decimal numbers. Win32 reports an access violation as exit status 0xC0000005, so I parse with base 0, which reads that spelling directly. The value is 3221225477, which fits a `DWORD` but not a positive `int`. The cast to `int` gives -1073741819 on the compilers used for Win32, and the process exit status has the same 32 bits again, provided that `main` returns this value unchanged, as it probably does. The side effect of base 0 is that a leading zero means octal, so `010` is 8 and `08` is refused. The comments therefore say that the number is written as in C.

Malformed text must not pass silently, because a test with a typing error would then see a successful converter. `strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit. That also refuses `record:` with nothing after the colon. Trailing characters, as in `3x`, are caught through the end pointer, and a value above `MAXDWORD` is refused, including one so large that `strtoull` saturates. In all these cases the function returns 2 before any mode runs, so no log is written.

When the mode itself returns something other than 0, that result wins. If `remove-named:5` cannot delete its file, the test should learn that the setup went wrong and not receive the 5 it expected. A chosen status of 1 or 2 is still possible, but it looks the same as such a failure, so tests are better off with other numbers. Status 259 deserves similar care, because it equals `STILL_ACTIVE` and code that polls `GetExitCodeProcess` would take the process for a running one.

A test should start `record:3` and check both the logged line and the exit status 3, then do the same with `record:0xC0000005`. It should also check that `record:3x` ends with 2 and leaves no log. `ConverterProgram` takes the mode as a plain string, so it probably passes the suffix through untouched, but that still has to be checked. The description of the modes in the support header does not know the suffix, so I document it at the top of this file.

@@ -1,10 +1,17 @@
 // The converter modes on Win32.
+//
+// Any mode may be given as MODE:STATUS, as in "record:3": the converter does
+// what MODE says and, when that went well, exits with STATUS instead of 0.
+// STATUS is a 32-bit exit status written as in C, so that a crash can be
+// played with "record:0xC0000005". With a STATUS that is no such number
+// nothing is run, and the exit status is 2, as for an unknown mode.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/executable_dir.h"
 #include "support.h"
@@ -12,6 +19,32 @@
 namespace test_support {
 
 namespace {
+
+// What the flag asks for: the mode, and the status to exit with once the
+// mode has done its part.
+struct ModeRequest {
+    std::string name;
+    DWORD status = 0;
+};
+
+// Splits "MODE" or "MODE:STATUS"; false when what follows the colon is not a
+// number that fits an exit status.
+bool ParseMode(const std::string& text, ModeRequest& request) {
+    const std::size_t colon = text.find(':');
+    request.name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const std::string number = text.substr(colon + 1);
+    // strtoull would also take leading blanks and a sign.
+    if (number.empty() || number[0] < '0' || number[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long status = std::strtoull(number.c_str(), &end, 0);
+    if (*end != '\0' || status > MAXDWORD)
+        return false;
+    request.status = static_cast<DWORD>(status);
+    return true;
+}
 
 // Waits first, so that a start that is not waited for is seen as one; then
 // logs the window state it was given and its arguments.
@@ -60,10 +93,9 @@
     return 0;
 }
 
-} // namespace
-
-int RunAsConverter(int argc, char** argv) {
-    const std::string mode = argv[1] + std::strlen(kConverterFlag);
+// Plays the mode and returns its own status: 0 when it did its part, 2 when
+// there is no such mode.
+int RunMode(const std::string& mode, int argc, char** argv) {
     const std::string log = argv[2];
     if (mode == "record")
         return Record(log, argc, argv);
@@ -84,4 +116,15 @@
     return 2;
 }
 
+} // namespace
+
+int RunAsConverter(int argc, char** argv) {
+    ModeRequest request;
+    if (!ParseMode(argv[1] + std::strlen(kConverterFlag), request))
+        return 2;
+    const int result = RunMode(request.name, argc, argv);
+    // A mode that failed keeps its own status, so that the test sees it.
+    return result != 0 ? result : static_cast<int>(request.status);
+}
+
 } // namespace test_support
